`read` and `watch` take channels only one number at a time. Four channels need `-c 0 -c 1 -c 2 -c 3`, and the natural spellings `-c 0-3` and `-c 0,2` end as usage errors. Let `-c` on these two commands accept comma-separated lists, ascending ranges and mixtures of both. It should stay repeatable and keep the order given. Malformed lists, descending ranges and absurdly long ranges should be usage errors that say what is wrong. `get-range` and `set-range` still take a single channel, and should say so when given a list or range. The help should show the new forms.

`addChannels` binds `-c,--channel` directly to `args.channels`, which is a `std::vector<int>`. The option is declared with `allow_extra_args(false)`, so each `-c` brings exactly one word, and that word must convert to one int. The only help for someone who wants several channels is the "repeatable" in the description. On an eight-channel module, that makes for long command lines when only some of the channels are wanted.

With the present lines, `read COM3 -c 0-3` cannot succeed. The word goes through `atLeast(0, "channels are numbered from 0")` and would then have to become an int. The check probably insists that the whole word be read as one number, so the user is told that channels are numbered from 0 followed by the word `0-3`. That message is unhelpful, because the word does start from 0. `-c 0,2` fares the same way.

The consumer side needs nothing new. `Arguments::channels` is already a list of ints, where an empty list means every channel, so a range or a list only has to be expanded into that vector. `main` gets the same `Arguments` value from `parseArguments` as before, and the header can stay as it is. This makes the feature purely a matter of reading the word.

CLI11 has a delimiter setting that could split on commas. I prefer not to use it: as far as I recall, it drops empty pieces, so `0,,2` would pass silently, and it does nothing for ranges. A small parser of our own treats both forms in one place and lets me refuse the malformed ones with a clear sentence.

A second choice is where the expansion happens. Collecting the words in a local of `parseArguments` and expanding them after the parse would work, but every call of `addChannels` would then have to pass that local. An `add_option_function` callback that captures `args` keeps the signature of `addChannels` and its calls unchanged. The callback builds `args.channels` from all the words of the option, in the order in which they came.

The words still need a validator, not only the callback. A validator sees each raw word before CLI11 converts it, and its text comes back as an ordinary CLI11 validation error that names the option. It also stops words such as `{}`, which CLI11 can take as an empty container; an empty `args.channels` would mean every channel, which is not what such a word should select. So `channelList` runs `parseChannels` once for its errors, and the callback runs it again for the numbers. The words are a few characters long, so the repeated work does not matter.

Single numbers should be read as they are today. CLI11 probably converts ints with base detection, which takes `0x1` as 1, so `channelNumber` calls `std::stoll` with base 0 instead of 10. It requires the whole text to be consumed and the value to lie between 0 and the largest int. A single channel that the module lacks still passes here and is left to the check against the module, which can name the module and its channel count.

Splitting on the dash needs some care because of the sign. `part.find('-', 1)` starts at the second character, so `-1` remains a single number, which `channelNumber` then refuses. It keeps the wording "channels are numbered from 0: -1". The same wording now also covers `1.5` and numbers too large for an int, where CLI11's own conversion message could appear before. In `0--1` the second number is -1, which is refused too. `0-`, `0,` and `0,,2` each leave an empty piece, and `std::stoll` throws on an empty text, so these become the "not a list of channels" error with an example of the right form.

The length of a range has to be limited. Without a limit, `0-2000000000` would push two billion ints before any module could object. According to the library's header, the channel count comes from the digit before "AI" in the module's name, so 64 channels per range is far above anything real. With the limit, `0-63` is accepted and `0-64` is refused. The limit applies only to the span of a range, so a lone large number behaves as a lone number always did.

A descending range such as `3-0` could be read as reverse order, but it could equally be a typing mistake, so I refuse it and say that the range runs from the lower number to the higher. Someone who wants another order can write `3,2,1,0`, since the order is kept. Overlaps such as `0-3,2` stay as written and give 0, 1, 2, 3, 2. Repeating `-c 2` already passes channel 2 on twice, and silently dropping repeats would change that result.

The loop in `parseChannels` counts an offset from `first` instead of stepping a channel number up to `last`. The largest int is a valid single word, and incrementing a channel past it would overflow. Since both ends are non-negative and `last` is not below `first`, `last - first` always fits an int.

To make the result concrete, `read COM3 -c 0-3,6` is a usage error today. With the new code, the first piece gives `first` 0 and `last` 3, and the second gives 6 for both, so `args.channels` becomes 0, 1, 2, 3, 6. `watch COM3 -c 5 -c 0-1` gives 5, 0, 1. `-c 0 -c 2` still gives 0 and 2.

`get-range` and `set-range` go through the same function with `required` set, and each works on a single channel. They get the separate validator `oneChannel`, which accepts only what `channelNumber` accepts. For a word with a comma or a dash after its first character, it says that the command takes one channel and not a list or a range. Their description also stays "channel number, from 0".

The texts around the code have to follow. The footer of the help says only that channels are numbered from 0, so it should mention lists and ranges for `read` and `watch`, and an example is worth having. The comment on `UsageError` says that `parseArguments` catches it, which is no longer the whole story when `channelList` turns one into a CLI11 message. `std::optional` deserves its own include. Tests should pin down the expanded order, repeated options mixed with ranges, the 64-channel boundary, `3-0`, the empty pieces, `-1` with its present wording, and a range refused by `get-range`. The manual page probably describes `-c` too and still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into an Arguments value, or into a Finished result with an exit code,
  * using CLI11. parseArguments builds one subcommand per command, all writing into the same
  * Arguments fields or into locals staged for later, adds the common options to every command and
- * to the program itself, and then parses. Afterwards it works out which command ran and checks
+ * to the program itself, and then parses; the lists and ranges of -c are checked and expanded into
+ * channel numbers on the way. Afterwards it works out which command ran and checks
  * what CLI11 cannot: options given before a command that does not take them, port names and
  * repeats, range words, duration, layout and the serve options. Every usage problem is thrown as
  * UsageError inside the parse and ends as a message on standard error with exitUsage; help and
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,7 +39,8 @@
 // The serve example after the #if is joined to this raw string only in builds with the service.
 const char* const footer = R"(Ports are named COM1 to COM32 and opened as DIR/<name>, where DIR is --port-dir, else
 $TESSARO_PORT_DIR, else /dev; a device such as /dev/ttyUSB0 is reached through a COM link to
-it. Several ports run in parallel, one thread per port. Channels are numbered from 0. Run
+it. Several ports run in parallel, one thread per port. Channels are numbered from 0; read and
+watch also take lists and ranges of them, such as -c 0,2 or -c 0-3. Run
 'tessaro COMMAND --help' for a command's options.
 
 The options of the command above go before or after the command's name; given twice, the
@@ -63,6 +66,7 @@
 Examples:
   tessaro list
   tessaro read COM3 --format json | jq '.values[].value'
+  tessaro read COM3 -c 0-3,6
   tessaro watch COM3 COM4 -c 0 -i 2 -n 100 --format csv > log.csv
   tessaro watch COM3 COM4 -i 10 --duration 8h --format csv --layout wide -o log.csv
   tessaro set-range COM3 -c 1 4 20 mA)"
@@ -73,7 +77,8 @@
     ;
 
 // Thrown for every mistake CLI11 cannot see; parseArguments catches it next to CLI::ParseError and
-// prints the same two lines for both.
+// prints the same two lines for both. Only channelList catches it earlier, to hand its text to
+// CLI11, which puts the option's name before it.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -162,6 +167,57 @@
             option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The most channels one range of -c may name. A module gives its channel count in a single digit
+// of its name, so a longer range is a slip; refusing it here keeps a word such as 0-2000000000
+// from filling the memory before any module is asked.
+constexpr int maxChannelsInRange = 64;
+
+// One channel number, or nothing when the text is none. Base 0 takes 0x1 as well as 1; used must
+// reach the end, so "1.5" and "2x" fail, and an empty text or an out-of-range number throws.
+std::optional<int> channelNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long long value = std::stoll(text, &used, 0);
+        if (used == text.size() && value >= 0 && value <= std::numeric_limits<int>::max())
+            return static_cast<int>(value);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The channels one word of -c names, in the order written: "2" is one channel, "0,2" a list,
+// "0-3" a range with both ends, "0-3,6" a mixture. A channel named twice stays twice, as with a
+// repeated -c.
+std::vector<int> parseChannels(const std::string& word) {
+    std::vector<int> channels;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = word.find(',', start);
+        const std::string part = word.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        // The search starts at the second character: a dash in front is a sign, so "-1" is a
+        // number below 0 and not a range without a beginning.
+        const size_t dash = part.find('-', 1);
+        const std::optional<int> first = channelNumber(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : channelNumber(part.substr(dash + 1));
+        if (!first || !last) {
+            // Only a word meant as a single number gets the short message.
+            if (part == word && dash == std::string::npos)
+                throw UsageError("channels are numbered from 0: " + word);
+            throw UsageError("not a list of channels: " + word + " (numbers and ranges, such as 0,2 or 0-3)");
+        }
+        if (*last < *first)
+            throw UsageError("a channel range runs from the lower number to the higher: " + part);
+        if (*last - *first >= maxChannelsInRange)
+            throw UsageError("a channel range names at most " + std::to_string(maxChannelsInRange) +
+                             " channels: " + part);
+        // Counted as an offset, since the largest int is a valid channel word and must not be
+        // stepped past.
+        for (int offset = 0; offset <= *last - *first; ++offset)
+            channels.push_back(*first + offset);
+    }
+    return channels;
+}
+
 // CLI11's own range checks print the limits of a double; these say what is wrong in words.
 // Not a number and infinity are outside every range.
 CLI::Validator within(double minimum, double maximum, const std::string& message) {
@@ -188,10 +244,49 @@
     return within(minimum, std::numeric_limits<double>::max(), message);
 }
 
+// For the commands that work on several channels: any word parseChannels can read.
+CLI::Validator channelList() {
+    return CLI::Validator(
+        [](std::string& word) {
+            try {
+                parseChannels(word);
+            } catch (const UsageError& e) {
+                return std::string(e.what());
+            }
+            return std::string();
+        },
+        "");
+}
+
+// For the commands that work on one channel: a list or a range is refused in words of its own,
+// since read and watch take it.
+CLI::Validator oneChannel() {
+    return CLI::Validator(
+        [](std::string& word) {
+            if (channelNumber(word))
+                return std::string();
+            if (word.find_first_of(",-", 1) != std::string::npos)
+                return "this command takes one channel, not a list or a range: " + word;
+            return "channels are numbered from 0: " + word;
+        },
+        "");
+}
+
+// The validator sees every word before the callback does, so parseChannels does not throw in the
+// callback.
 void addChannels(CLI::App& command, Arguments& args, bool required) {
-    auto* option = command.add_option("-c,--channel", args.channels,
-                                      required ? "channel number, from 0" : "channel number, from 0 (repeatable; default all)")
-                       ->check(atLeast(0, "channels are numbered from 0"))
+    auto* option = command.add_option_function<std::vector<std::string>>(
+                              "-c,--channel",
+                              [&args](const std::vector<std::string>& words) {
+                                  args.channels.clear();
+                                  for (const std::string& word : words)
+                                      for (int channel : parseChannels(word))
+                                          args.channels.push_back(channel);
+                              },
+                              required ? "channel number, from 0"
+                                       : "channels, from 0: a number, a list such as 0,2 or a range such as 0-3 "
+                                         "(repeatable; default all)")
+                       ->check(required ? oneChannel() : channelList())
                        ->allow_extra_args(false)
                        ->option_text("CH");
     // A required channel is exactly one, because get-range and set-range each work on a single
